The fuzz target runs ampcon's whole job on each input, but deletes the output without looking at it. A run that names a truncated file, a header whose sizes do not match the file, or samples of another type than the one asked for passes as a good run. When an output stands at the name after a run, the target should read it back and abort if its sizes disagree with its length, or if the header over its samples is refused or announces the wrong sample type. The abort should say what is wrong and with which arguments.

At present the loop over the modes calls `ampliva::RunAmpcon` and then unlinks `Scratch.Out` straight away. Nothing looks at the file in between, and the return value is dropped. The target therefore finds crashes and sanitizer reports, but a run that quietly writes a wrong file looks exactly like a run that writes a right one. For a program whose product is that file, this leaves the most interesting class of mistakes unobserved.

The engine's own rules give firm facts to check against. `SaveHeader` writes 44 bytes when `FmtSize` is 16 and 68 bytes when it is 40. `SetSizes` fixes the RIFF size as `FmtSize` + `DataSize` + 20, which it describes as the finished file's length less 8. `FinishOutput` gives the output its name only when it is whole. So for any file at the output name, three numbers in the header must agree with the length that `fstat` reports, whatever the input is.

I read those three numbers directly from the header bytes, not through `TExtWaveFile`. If the writer and the reader shared a misunderstanding about an offset or a size, a check made only through the reader could agree with the writer's mistake. The fixed layout makes the direct reading short: the format chunk's size is at offset 16, the data begins at 28 plus that size, and the data size is in the four bytes before it. A small helper assembles each number from little-endian bytes.

Take a mono 16-bit PCM input of 100 frames with no `/t` option. The output has a 16-byte format chunk, a data size of 200, a length of 244 and a RIFF size of 236. If a fault lost the last 50 frames, the file would be 144 bytes long under the same header. Under the present lines that file is unlinked and the function returns 0. With the check, 144 differs from 44 + 200, so the target aborts and says that the output does not hold the data its header declares.

An odd data size deserves thought, because WAVE files often carry a pad byte after one. A single mono frame under `/t=3` gives 3 data bytes. By the rule in `SetSizes` the file is then 47 bytes long and its RIFF size is 39, with no pad byte counted. The check follows that rule exactly and does not tolerate one byte more, since a tolerance would also hide a real off-by-one error.

The second part is the format. Once the sizes agree, the same header bytes go to `LoadHeader` with `ReadsExtensible` and `StrictHeader` set, which is the reading meant for files that people export. What ampcon writes should pass its own strictest reader, so a refusal there is a finding, and its message goes into the abort text. `LayoutOf` must then return a layout, and where a `/t` was given, it must be the layout that the option names.

I limit that second part to outputs that hold data. With no frames, it is possible that no sample transfer ever judges the format, and a tag that the first read would refuse may then be copied into an empty output. The strict reader wants more than 16 bytes of format chunk for such a tag, so it would refuse the file, and the target would abort over behaviour that is not clearly wrong. The size checks still apply to an empty output, because they do not depend on the tag.

Knowing the wanted layout means pairing each option text with its `TSampleLayout`. Today the two lists stand apart: `HeaderFigures` has the layouts, and the test function has the strings `""`, `/t=f`, `/t=2`, `/t=3` and `/t=4` in the same order. Checking one against the other by index would rest on that silent agreement, so I join them in one table that both places use. The order stays the same and the hash still selects with `Hash % 5`, so each input keeps its output type and existing corpus files replay with the same arguments.

The option text in that table is a `std::string` and not a `const char*`. The call that appends the type and `/y` passes a braced list to `insert`, and two `const char*` values could also be taken as the iterator pair of one `std::string`. Keeping the first element a `std::string`, as it is today, avoids that ambiguity.

A missing output is not a failure. Many inputs are refused, and the report alone ignores `/o`, so `ENOENT` simply ends the check. I considered requiring a file whenever `RunAmpcon` returns 0, but the report alone is also a finished job, and other finished jobs may write nothing for reasons that would have to be checked in the driver. Checking whatever stands at the name needs no exit code and matches the promise of `FinishOutput`. Any other failure to open or read is trouble with the environment and goes through `Fail`, like the other system calls.

The message matters because standard output is already sent to `/dev/null`. I write the reason to standard error, followed by the whole argument list, so that the mode, the limit and the type are known without working out the hash again. Then it calls `std::abort`, which libFuzzer records as a crash and keeps the input for. The check runs before the unlink, inside the loop, so each mode's file is judged on its own and the next mode still starts from a free name.

The cost is one open, one read of at most 68 bytes, one `fstat` and a header parse for each output, which is small beside the job itself. To trust the check, I would replay the seeds and expect no abort, then deliberately break a size in a local build and expect one. The cases worth having among the seeds are an extensible input in loudness mode, an odd data size and an input without frames.

@@ -4,13 +4,17 @@
 // runs in manual and in automatic mode, in loudness mode and the report (which decode the other
 // containers through libsndfile, so the seeds hold FLAC, AIFF, CAF, W64, RF64, Vorbis and MP3); the
 // output type and the limit come from a hash of the bytes, so every type is reached and each input
-// replays alike. The console output goes to /dev/null. The driver opens its input by name, so the
+// replays alike. An output that a run leaves at its name is read back: its sizes must fit its
+// length, and the header over its samples must pass the strict reading and announce the type asked
+// for. The console output goes to /dev/null. The driver opens its input by name, so the
 // bytes lie in an anonymous memory file named through /proc/self/fd; the output is created by name,
 // in a scratch folder in a tmpfs.
 #include "RunDriver.h"
 #include "SampleLayout.h"
 #include "WaveEngine.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <span>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +95,23 @@
   }
 }
 
+// An output type: ampcon's option for it, and the layout that the output's samples then have (none
+// without the option: the output follows the input).
+struct TOutputType {
+  std::string Option;
+  std::optional<ampliva::TSampleLayout> Layout;
+};
+
+const std::array<TOutputType, 5>& OutputTypes() {
+  using ampliva::TSampleLayout;
+  static const std::array<TOutputType, 5> Types{{{"", std::nullopt},
+                                                 {"/t=f", TSampleLayout::Float()},
+                                                 {"/t=2", TSampleLayout::FilledInteger(2)},
+                                                 {"/t=3", TSampleLayout::FilledInteger(3)},
+                                                 {"/t=4", TSampleLayout::FilledInteger(4)}}};
+  return Types;
+}
+
 // The header from memory, and the figures that the driver takes from it, for every output type.
 void HeaderFigures(const uint8_t* Data, std::size_t Size) {
   using namespace ampliva;
@@ -111,13 +133,10 @@
   Outcome([&] { (void)SampleBlockBytes(In, FramesPerBlock(In)); });
   uint32_t Frames = 0;
   Outcome([&] { Frames = DataFrames(In, Size - DataStart); });
-  const std::optional<TSampleLayout> Types[] = {
-      std::nullopt, TSampleLayout::Float(), TSampleLayout::FilledInteger(2),
-      TSampleLayout::FilledInteger(3), TSampleLayout::FilledInteger(4)};
-  for (const std::optional<TSampleLayout>& Type : Types) {
+  for (const TOutputType& Type : OutputTypes()) {
     TExtWaveFile Out;
     Outcome([&] {
-      CopyFormat(In, Out, Type);
+      CopyFormat(In, Out, Type.Layout);
       SetSizes(Out, Frames);
     });
   }
@@ -128,6 +147,58 @@
   for (std::size_t I = 0; I < Size; ++I)
     Hash = (Hash ^ Data[I]) * 16777619u;
   return Hash;
+}
+
+// A wrong output: says what is wrong and which arguments gave it, and ends the process.
+[[noreturn]] void Broken(const char* What, const std::vector<std::string>& Args) {
+  std::fprintf(stderr, "ampliva-fuzz: wrong output: %s\n ", What);
+  for (const std::string& Arg : Args)
+    std::fprintf(stderr, " %s", Arg.c_str());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+uint32_t Little32(const uint8_t* P) {
+  return P[0] | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
+}
+
+// Checks the output at Path, if the run left one. The sizes are taken from the bytes themselves,
+// so that a mistake shared by the engine's writer and reader shows.
+void CheckOutput(const std::string& Path, const std::optional<ampliva::TSampleLayout>& Wanted,
+                 const std::vector<std::string>& Args) {
+  using namespace ampliva;
+  FileHandle File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File.IsOpen() && errno == ENOENT)
+    return; // a refused input, or the report alone
+  uint8_t Header[68] = {}; // the longer of the two headers
+  struct stat Status = {};
+  if (!File.IsOpen() || File.ReadFull(Header, sizeof Header) < 0 ||
+      ::fstat(File.Fd(), &Status) != 0)
+    Fail("reading the output");
+  const uint64_t Length = static_cast<uint64_t>(Status.st_size);
+  const uint32_t FmtSize = Little32(Header + 16);
+  if (FmtSize != 16 && FmtSize != 40)
+    Broken("the format chunk has neither 16 nor 40 bytes", Args);
+  const std::size_t DataStart = 28 + FmtSize;
+  const uint32_t DataSize = Little32(Header + DataStart - 4);
+  if (Length != uint64_t{DataStart} + DataSize)
+    Broken("the file does not hold the data its header declares", Args);
+  if (Length != uint64_t{8} + Little32(Header + 4))
+    Broken("the RIFF size is not the file's length less 8", Args);
+  if (DataSize == 0)
+    return; // perhaps no transfer has judged the format
+  TExtWaveFile Back;
+  Back.ReadsExtensible = Back.StrictHeader = true;
+  try {
+    Back.LoadHeader(std::span<const uint8_t>(Header, DataStart));
+  } catch (const Exception& Error) {
+    Broken(Error.what(), Args);
+  }
+  const std::optional<TSampleLayout> Layout = LayoutOf(Back);
+  if (!Layout)
+    Broken("no transfer takes its sample format", Args);
+  if (Wanted && *Layout != *Wanted)
+    Broken("the samples are not of the type asked for", Args);
 }
 
 // No pause after an error line: a failing input costs no second.
@@ -158,9 +229,8 @@
   static TScratch Scratch;
   static TMemoryInput Input;
   Input.Hold(Data, Size);
-  static const char* const Types[] = {"", "/t=f", "/t=2", "/t=3", "/t=4"};
   const uint32_t Hash = Fnv1a(Data, Size);
-  const std::string Type = Types[Hash % 5];
+  const TOutputType& Type = OutputTypes()[Hash % 5];
   // With limit 1 a full-scale sample becomes exactly 1.0, which integer outputs store as their
   // largest code.
   const std::string Limit = (Hash / 5) % 2 ? "/l=1" : "/l=0.9";
@@ -170,8 +240,9 @@
   for (const auto& Mode : Modes) {
     std::vector<std::string> Args{"ampcon", "/i=" + Input.Path, "/o=" + Scratch.Out};
     Args.insert(Args.end(), Mode.begin(), Mode.end());
-    Args.insert(Args.end(), {Type, "/y"});
+    Args.insert(Args.end(), {Type.Option, "/y"});
     ampliva::RunAmpcon(Args, QuickPause);
+    CheckOutput(Scratch.Out, Type.Layout, Args);
     ::unlink(Scratch.Out.c_str());
   }
   return 0;
